The particle system tests leave many settings with no check of their effect. Start value ranges, the cone, sphere and hemisphere shapes, `simulationSpeed`, `emission.enabled`, a fixed `randomSeed` and negative gravity could all break unnoticed. Please cover them, along with these cases:

- a rate on a non-looping system
- `maxParticles` against a steady rate
- `time()` in a later cycle
- the lower `duration` limit and both ends of the cone angle range
- what a copied system keeps

The existing checks must stay. Tests of random values must hold for any seed, because the generator is normally seeded from the clock.

The tests here are strong on states and on burst counts, but thin on what the module settings do to a particle. The bursts test compares `particleCount()` at fixed frames, the gravity check uses one falling particle, and the refusal test proves that `Play` rejects some bad values. None of these lines looks at a particle's size, colour or start position in a shape. A mistake in sampling a range or in choosing a cone direction could therefore pass unnoticed.

The header states the contract for these settings clearly enough to test against. A `ParticleRange` is drawn uniformly between `min` and `max`, and a colour range uses one random mix for all channels. A cone starts on a disc and stays within `angle` of +Z, while a ball sends particles outwards. I take the expectations from those statements and do not guess at details such as how the cone distributes its directions.

Random values need a different kind of check from the exact counts used elsewhere. `Random` is seeded from the clock unless a seed is given, so pinning particular values would mean forcing a seed and copying numbers out of the implementation. Such a test would break on any harmless change to the order of draws. Checking bounds and spread over a large batch expresses the contract itself.

So I add a `Batch` helper to the fixture, which emits 200 particles and returns them before any frame runs. At that moment each particle still has its start position, its velocity and an age of zero, so no motion has to be subtracted. The default `maxParticles` is 1000, so the batch is not cut short, and the helper checks its size anyway.

A second helper, `ExpectDrawnBetween`, finds the lowest and highest value in a batch. It requires both to lie inside the range, with a tolerance of 1e-4, and requires the distance between them to exceed half the width. The second condition matters because a system that always returned `min` would satisfy the bounds. For a size range of 0.5 to 1.5, a constant 0.5 gives a spread of 0 and fails, while 200 uniform draws practically always spread over more than 0.5.

For colour I choose two ends whose red and green run in opposite directions: red goes from 0 to 1 while green goes from 1 to 0. With one shared mix, red plus green is always 1. If each channel drew its own mix, red could be 0.2 and green 0.3, which gives 0.5 and fails. Blue is the same at both ends, so it must stay at 0.25.

The cone is tested at 0, 25 and 90 degrees, since the ends of the range are where a wrong bound shows up. At 0 degrees the cosine is 1, so every velocity must point along +Z within tolerance. At 90 degrees it is 0, so a particle may fly sideways but not backwards. The sphere and the hemisphere share one test, because they differ only in the lowest allowed z, which is -2 for the full ball of radius 2 and 0 for the half. A dot product of position and velocity that is not negative captures "outwards" without demanding an exactly radial direction.

`simulationSpeed` should scale the clock, the emission and the motion together. After 60 frames at speed 2, I expect `time()` to read 2 and a rate of 20 to have produced about 40 particles; at speed 0.5 the figures are 0.5 and 10. A separate system with one emitted particle checks age and distance, which keeps the exact check apart from the rate's tolerance of one particle. The duration is 5 in this test, so the clock does not wrap.

The bursts test already runs to frame 93, which is 1.55 s into one-second cycles. Today it checks only that 28 particles are out, so a `time()` that kept growing to 1.55 would go unnoticed there. Expecting 0.55 at the same point pins the header's "seconds into the current cycle" at the cost of one more line. The fractional frame position also keeps it well away from the wrap itself.

Rates need two more cases. A non-looping system at 20 per second with a one-second cycle should hold about 20 particles after two seconds, while an otherwise equal looping one should hold about 40. A rate held by `maxParticles` of 3 should reach exactly 3, never exceed it, and emit again once particles die. With a half-second lifetime, the first three are long dead at frame 84, so a nonzero count there proves that the cap releases.

Disabled emission is tested with both a rate and a burst that falls within the first second. The system must stay playing and its clock must run, but nothing may appear. Turning emission on afterwards should give about 10 particles in the next half second, and neither the missed burst nor the skipped second may be made up. A negative `gravityModifier` of -0.5 should give an upward velocity of 4.905 after one second.

The refusal table gains a duration of 0.04 and an angle of -5. The present entry of 0 for the duration would also pass if the check only refused values of zero or less, whereas the header says at least 0.05. The comment there speaks of one angle case, so it becomes plural. A companion test plays systems with a duration of 0.05 and angles of 0 and 90, because a refusal test alone cannot detect a limit that is too strict.

For seeds, the existing repeat test uses the game's seed and shows that particles draw nothing from it. The other half is `useAutoRandomSeed` set to false. Two batches with `randomSeed` 7 must match even under different game seeds, and seed 8 must differ. With the automatic seed, changing the game's seed must change the batch. I do not pin what a replay of the same system gives under a fixed seed, since that deserves its own look at the implementation.

Finally, a copied system should keep its settings and start stopped and empty. I copy through `Instantiate` while the source holds four particles, because that is how game code is likely to reach the copy constructor. Comparing a few fields from each module catches a module that is left out, and playing the copy shows that its burst came along. Clearing the source afterwards shows that the two particle lists are separate. All of this stays in the tests, so callers of the particle system see no change.

@@ -4,13 +4,19 @@
  * a few settings through its setup callback, and then call Play or Emit. The counts are worked out
  * from frames at 60 per second, a one-second cycle and a ten-second lifetime unless a test sets
  * others. Lifetimes longer than the run matter, because then the count equals the number emitted
- * so far.
+ * so far. Tests of random start values look at one large batch straight after Emit, and check its
+ * bounds and its spread instead of single values, so they hold for any seed.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -51,6 +57,34 @@
             ps.main.startLifetime = lifetime;
         };
     }
+
+    // Large enough that uniform draws practically always cover more than half of their range.
+    static constexpr int kBatch = 200;
+
+    // Emits kBatch particles at once and returns them before any frame has moved or aged them, so
+    // they still hold their start values.
+    std::vector<Particle> Batch(const std::function<void(ParticleSystem&)>& setup) {
+        auto ps = Make("Batch", nullptr, setup);
+        ps->Emit(kBatch);
+        EXPECT_EQ(ps->particleCount(), kBatch);
+        return ps->particles();
+    }
+    // The bounds alone would accept a system that always gives the same value, so the values must
+    // also spread over more than half of the range.
+    static void ExpectDrawnBetween(const std::vector<Particle>& batch, float min, float max,
+                                   const std::function<float(const Particle&)>& value,
+                                   const std::string& what) {
+        ASSERT_FALSE(batch.empty());
+        float low = value(batch.front());
+        float high = low;
+        for (const Particle& p : batch) {
+            low = std::min(low, value(p));
+            high = std::max(high, value(p));
+        }
+        EXPECT_GE(low, min - 1e-4f) << what;
+        EXPECT_LE(high, max + 1e-4f) << what;
+        EXPECT_GT(high - low, (max - min) / 2) << what << " hardly varies";
+    }
 };
 
 TEST_F(ParticleTest, PlayPauseStopAndClearFollowCommonEngineStates) {
@@ -133,6 +167,26 @@
     EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST_F(ParticleTest, RateEndsWithTheCycleUnlessLooping) {
+    auto once = Make("Puff", nullptr, [](ParticleSystem& p) {
+        p.main.loop = false;
+        p.emission.rateOverTime = 20;
+    });
+    auto looping = Make("Smoke", nullptr, [](ParticleSystem& p) { p.emission.rateOverTime = 20; });
+    once->Play();
+    looping->Play();
+    Frames(30);
+    EXPECT_TRUE(once->isEmitting());
+    EXPECT_NEAR(once->particleCount(), 10, 1);
+    // Two seconds in all: the single cycle gave its 20 particles, the looping system two cycles.
+    Frames(90);
+    EXPECT_FALSE(once->isEmitting());
+    EXPECT_TRUE(once->isPlaying()) << "its particles are still alive";
+    EXPECT_NEAR(once->particleCount(), 20, 1);
+    EXPECT_TRUE(looping->isEmitting());
+    EXPECT_NEAR(looping->particleCount(), 40, 1);
+}
+
 TEST_F(ParticleTest, BurstsFireOncePerCycleAndRepeatByTheirCycles) {
     auto ps = Make("Confetti", nullptr, [](ParticleSystem& p) {
         // The fields are time, count, cycles and repeat interval. The third burst gives 2
@@ -152,6 +206,26 @@
         frame = at;
         EXPECT_EQ(ps->particleCount(), expected) << "after frame " << at;
     }
+    // Frame 93 is 1.55 s after Play.
+    EXPECT_NEAR(ps->time(), 0.55f, 1e-3f) << "time counts within the current cycle";
+}
+
+TEST_F(ParticleTest, MaxParticlesHoldsTheRateBackUntilParticlesDie) {
+    auto ps = Make("Capped", nullptr, [](ParticleSystem& p) {
+        p.emission.rateOverTime = 20;
+        p.main.maxParticles = 3;
+        p.main.startLifetime = 0.5f;
+    });
+    ps->Play();
+    // At 0.4 s the rate alone would have given about 8, and none has died yet.
+    Frames(24);
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_LE(ps->particleCount(), 3);
+    }
+    // Now at 1.4 s, when the first three are long dead.
+    EXPECT_GT(ps->particleCount(), 0) << "deaths make room for new particles";
 }
 
 TEST_F(ParticleTest, WithChildrenReachesTheWholeSubtree) {
@@ -224,6 +298,45 @@
     Seconds(1);
     EXPECT_NEAR(ps->time(), 1, 1e-3f);
     EXPECT_NEAR(ps->particleCount(), 20, 1) << "half a second of game time at 20 per second";
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesClockEmissionAndMotion) {
+    for (float speed : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "simulation speed " << speed);
+        auto ps = Make("Stream", nullptr, [=](ParticleSystem& p) {
+            p.main.duration = 5;
+            p.main.simulationSpeed = speed;
+            p.emission.rateOverTime = 20;
+        });
+        auto single = Make("Single", nullptr,
+                           [=](ParticleSystem& p) { p.main.simulationSpeed = speed; });
+        ps->Play();
+        single->Emit(1);
+        // One second of frames is `speed` seconds for the system.
+        Frames(60);
+        EXPECT_NEAR(ps->time(), speed, 1e-3f);
+        EXPECT_NEAR(ps->particleCount(), 20 * speed, 1);
+        EXPECT_NEAR(single->particles()[0].age, speed, 1e-3f);
+        EXPECT_NEAR(single->particles()[0].position.z, speed, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, DisabledEmissionEmitsNothingWhileTheClockRuns) {
+    auto ps = Make("Muted", nullptr, [](ParticleSystem& p) {
+        p.main.duration = 5;
+        p.emission.enabled = false;
+        p.emission.rateOverTime = 20;
+        p.emission.bursts = {{0.25f, 4}};
+    });
+    ps->Play();
+    Frames(60);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->time(), 1, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->emission.enabled = true;
+    Frames(30);
+    EXPECT_NEAR(ps->particleCount(), 10, 1) << "what was missed is not made up";
 }
 
 TEST_F(ParticleTest, ParticlesMoveInTheirSimulationSpace) {
@@ -272,6 +385,82 @@
     // 9.81 / 120 = 0.08 either way, depending on whether velocity or position is updated first,
     // hence the wide tolerance.
     EXPECT_NEAR(falling->particles()[0].position.y, -4.9f, 0.15f);
+
+    auto rising = Make("Rising", nullptr, [](ParticleSystem& p) {
+        p.main.startSpeed = 0;
+        p.main.gravityModifier = -0.5f;
+    });
+    rising->Emit(1);
+    Seconds(1);
+    EXPECT_NEAR(rising->particles()[0].velocity.y, 4.905f, 1e-3f) << "half of gravity, upwards";
+    EXPECT_GT(rising->particles()[0].position.y, 0);
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+    const auto batch = Batch([](ParticleSystem& p) {
+        p.main.startLifetime = {1, 2};
+        p.main.startSpeed = {1, 3};
+        p.main.startSize = {0.5f, 1.5f};
+        p.main.startColor = {Color(0, 1, 0.25f), Color(1, 0, 0.25f)};
+    });
+    ExpectDrawnBetween(batch, 1, 2, [](const Particle& p) { return p.lifetime; }, "lifetime");
+    ExpectDrawnBetween(
+        batch, 1, 3, [](const Particle& p) { return glm::length(p.velocity); }, "speed");
+    ExpectDrawnBetween(batch, 0.5f, 1.5f, [](const Particle& p) { return p.size; }, "size");
+    ExpectDrawnBetween(batch, 0, 1, [](const Particle& p) { return p.color.r; }, "red");
+    for (const Particle& p : batch) {
+        // Red rises as green falls, so one shared mix keeps their sum at 1.
+        EXPECT_NEAR(p.color.r + p.color.g, 1, 1e-4f) << "one mix for all channels";
+        EXPECT_NEAR(p.color.b, 0.25f, 1e-4f);
+    }
+
+    const auto plain = Batch([](ParticleSystem& p) { p.main.startSize = 0.25f; });
+    for (const Particle& p : plain) EXPECT_FLOAT_EQ(p.size, 0.25f) << "one number sets both ends";
+}
+
+TEST_F(ParticleTest, ConeStartsOnItsDiscAndKeepsWithinItsAngle) {
+    for (float angle : {0.f, 25.f, 90.f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const auto batch = Batch([=](ParticleSystem& p) {
+            p.shape.enabled = true;
+            p.shape.shapeType = ParticleShapeType::Cone;
+            p.shape.angle = angle;
+            p.shape.radius = 2;
+            p.main.startSpeed = 3;
+        });
+        ExpectDrawnBetween(
+            batch, 0, 2, [](const Particle& p) { return glm::length(Vector2(p.position)); },
+            "distance from the axis");
+        // A direction within the angle has at least this much of its length along +Z.
+        const float leastForward = std::cos(glm::radians(angle));
+        for (const Particle& p : batch) {
+            EXPECT_NEAR(p.position.z, 0, 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+            EXPECT_GE(p.velocity.z / 3, leastForward - 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleTest, BallShapesStartInsideAndFlyOutwards) {
+    for (auto type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere}) {
+        const bool half = type == ParticleShapeType::Hemisphere;
+        SCOPED_TRACE(half ? "hemisphere" : "sphere");
+        const auto batch = Batch([=](ParticleSystem& p) {
+            p.shape.enabled = true;
+            p.shape.shapeType = type;
+            p.shape.radius = 2;
+            p.main.startSpeed = 3;
+        });
+        ExpectDrawnBetween(
+            batch, 0, 2, [](const Particle& p) { return glm::length(p.position); },
+            "distance from the centre");
+        ExpectDrawnBetween(
+            batch, half ? 0.f : -2.f, 2, [](const Particle& p) { return p.position.z; }, "z");
+        for (const Particle& p : batch) {
+            EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+            EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f) << "outwards";
+        }
+    }
 }
 
 TEST_F(ParticleTest, RunsRepeatFromTheSeedWithoutDrawingFromTheGamesGenerator) {
@@ -305,11 +494,32 @@
     EXPECT_EQ(run(false).back(), first.back());
 }
 
+TEST_F(ParticleTest, AFixedSeedRepeatsWhateverTheGamesSeed) {
+    auto positions = [this](std::uint64_t gameSeed, bool automatic, std::uint32_t seed) {
+        Random::InitState(gameSeed);
+        const auto batch = Batch([=](ParticleSystem& p) {
+            p.shape.enabled = true;
+            p.shape.shapeType = ParticleShapeType::Sphere;
+            p.useAutoRandomSeed = automatic;
+            p.randomSeed = seed;
+        });
+        std::vector<Vector3> out;
+        for (const Particle& p : batch) out.push_back(p.position);
+        return out;
+    };
+    const auto fixed = positions(1, false, 7);
+    EXPECT_EQ(positions(2, false, 7), fixed);
+    EXPECT_NE(positions(1, false, 8), fixed);
+    EXPECT_NE(positions(1, true, 7), positions(2, true, 7)) << "automatic seeds follow the game's";
+}
+
 TEST_F(ParticleTest, BadSettingsAreRefusedByPlay) {
     // Each entry breaks one setting and names a word the error message must contain. Make disables
-    // the shape, so the angle case also shows that its settings are checked while it is off.
+    // the shape, so the angle cases also show that its settings are checked while it is off.
     const std::vector<std::pair<std::function<void(ParticleSystem&)>, std::string>> cases{
         {[](ParticleSystem& p) { p.main.duration = 0; }, "duration"},
+        {[](ParticleSystem& p) { p.main.duration = 0.04f; }, "duration"},
+        {[](ParticleSystem& p) { p.shape.angle = -5; }, "angle"},
         {[](ParticleSystem& p) { p.emission.rateOverTime = -1; }, "emission rate"},
         {[](ParticleSystem& p) {
              p.main.startLifetime = {-1, 2};
@@ -337,6 +547,18 @@
     EXPECT_THROW(Make("Emitter")->Emit(-1), std::invalid_argument);
 }
 
+TEST_F(ParticleTest, SettingsAtTheirLimitsArePlayed) {
+    for (float angle : {0.f, 90.f}) {
+        auto ps = Make("Limit", nullptr, [=](ParticleSystem& p) {
+            p.main.duration = 0.05f;
+            p.shape.enabled = true;
+            p.shape.angle = angle;
+        });
+        EXPECT_NO_THROW(ps->Play()) << "angle " << angle;
+        EXPECT_TRUE(ps->isPlaying());
+    }
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsOnActivationAndDeactivationClears) {
     auto ps = Make("Hearts", nullptr, [](ParticleSystem& p) {
         p.main.playOnAwake = true;
@@ -355,4 +577,34 @@
     EXPECT_EQ(ps->time(), 0);
 }
 
+TEST_F(ParticleTest, ACopyKeepsTheSettingsButStartsStoppedAndEmpty) {
+    auto ps = Make("Fountain", nullptr, [](ParticleSystem& p) {
+        p.main.startSpeed = {1, 3};
+        p.emission.bursts = {{0, 4}};
+        p.shape.radius = 3;
+        p.useAutoRandomSeed = false;
+        p.randomSeed = 7;
+    });
+    ps->Play();
+    Frames(10);
+    ASSERT_EQ(ps->particleCount(), 4);
+
+    auto copy = Instantiate(ps->gameObject())->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(copy.alive());
+    EXPECT_TRUE(copy->isStopped());
+    EXPECT_EQ(copy->particleCount(), 0);
+    EXPECT_EQ(copy->time(), 0);
+    EXPECT_EQ(copy->main.startSpeed.min, 1);
+    EXPECT_EQ(copy->main.startSpeed.max, 3);
+    EXPECT_EQ(copy->shape.radius, 3);
+    EXPECT_FALSE(copy->useAutoRandomSeed);
+    EXPECT_EQ(copy->randomSeed, 7u);
+
+    copy->Play();
+    Frames(1);
+    EXPECT_EQ(copy->particleCount(), 4) << "the burst was copied";
+    ps->Clear();
+    EXPECT_EQ(copy->particleCount(), 4) << "each system has its own particles";
+}
+
 }  // namespace
